When SlipDecoder runs out of memory partway through a frame, later calls to next() go on with that frame, and it can come out with a byte missing. A frame that fails this way should be dropped up to its END, as framing.h promises, so that no damaged packet is delivered.

The header says that after any failure of next(), "out of memory" included, SlipDecoder drops the bytes up to the next END and goes on with the frame after it. The two places that grow frame_ do not do this. When push_back or insert throws std::bad_alloc, detail::outOfMemoryAsError turns the exception into an error, but frame_ still holds the partial frame and skipping_ is not set. The next call therefore carries on as if nothing had failed.

The escape case does the most harm, because the pair has already been taken from the input when push_back throws. Suppose frame_ holds 01 02 03 04 at full capacity and the input is DB DC 05 C0. If push_back fails, the present code reports the error, and a later call can then give 01 02 03 04 05 as a complete frame, with the decoded C0 missing. In the plain-run case, input 01 02 03 C0 whose insert fails leaves all four bytes in the input. The same frame may then be delivered after it was reported as failed, and while memory stays short each call can fail again without moving forward.

I catch the exception at each of the two growth points, put the decoder into the same state as a refused frame, and rethrow, so the caller still gets "out of memory". Checking for ErrorCode::OutOfMemory once, around the whole body, looks shorter but is wrong. Building the message of another failure can also run out of memory, and after an ESC followed by END the bad frame has already ended, so skipping there would lose the next good frame. frame_ has to be cleared as well as skipping_ set, or the old bytes would end up at the front of the following frame.

With the new behaviour, the first example drops 05 and C0 on the next call and gives false. In the second, the failing call also consumes the run of three bytes, as the "too large" branch does, and the next call drops the C0. Because inFrame_ becomes false, finish() should not report the dropped frame a second time. A test with a failing allocator should cover both growth points and check that the frame after the END arrives whole and that finish() succeeds.

@@ -148,7 +148,16 @@
           skipping_ = true;
           return slipFrameTooLarge(maxFrameSize_);
         }
-        frame_.push_back(b == kSlipEscEnd ? kSlipEnd : kSlipEsc);
+        // The pair is already taken from the input, so a frame that cannot grow here would go on
+        // without this byte; it is dropped like any other bad frame.
+        try {
+          frame_.push_back(b == kSlipEscEnd ? kSlipEnd : kSlipEsc);
+        } catch (...) {
+          frame_.clear();
+          inFrame_ = false;
+          skipping_ = true;
+          throw;
+        }
         continue;
       }
       // A run of plain bytes goes in at once, up to the next END or ESC.
@@ -165,7 +174,16 @@
           input = input.subspan(run);
           return slipFrameTooLarge(maxFrameSize_);
         }
-        frame_.insert(frame_.end(), input.begin(), special);
+        // A failed allocation drops the frame too, so it is reported once and not read again.
+        try {
+          frame_.insert(frame_.end(), input.begin(), special);
+        } catch (...) {
+          frame_.clear();
+          inFrame_ = false;
+          skipping_ = true;
+          input = input.subspan(run);
+          throw;
+        }
         input = input.subspan(run);
         continue;
       }
